The host lookup tests say little about the lookup threads once they run short. At the bound, one lookup waits and every held one is released together, so the order of waiting lookups is never checked. After a refused thread, the tests stop at the idle stage and never look the name up again. I want tests that pin down turn order, room coming back as single threads end, refused starts costing no room, and a late answer leaving a component's next connection alone. These faults would otherwise surface only when a resolver hangs.

LookupThreads makes more promises than the tests hold it to. Its bound is kMaxThreads, which is 64. Lookups past the bound wait in turn, and a thread that comes back takes the next one waiting or ends when there is none. Start returns 0, or the system's error number when a thread is due but cannot be had, and in that case the work never runs. Each of these promises can break without an ordinary connection noticing.

The case at the bound opens one component named waiting, sits for 300 ms, checks that no event came and that the thread count is threads_ plus 64, and then calls seams::ReleaseHeld. That proves a lookup waits. With one waiting lookup that is expected to connect, it cannot prove anything about order: a pool that served the newest first would pass just as well.

Opening three waiting components there would not fix this. ReleaseHeld lets the hanging lookups go together, so several threads can come back at once. Each would take a name under the pool's lock, but which of them then reaches the resolver first is up to the scheduler. A check on the order of resolver names would be flaky even for a correct pool. I need to bring back exactly one thread at a time.

So I give LookupThreads work directly, through its public Start. A small class, HeldWorks, notes a number when a piece of work begins and then blocks on a condition variable until that number is let go. This leaves the test resolver as it is and keeps the component out of cases that are only about threads. The component's own behaviour stays covered by the cases that open a real connection.

Lifetime matters here, because a failed QCOMPARE returns from the case while threads may still be blocked. If HeldWorks lived on the stack, those threads would wake on a destroyed mutex. I make it shared, and every piece of work captures its own shared pointer. init makes a fresh object for each case and cleanup lets everything go, just as seams::Reset already lets go of held lookups.

For turn order I fill the pool with works 0 to 63 and start 64, 65 and 66. The first 64 begin in parallel, so their order means nothing, and I look only at what began after them. After the settling time that list must be empty. Letting go of work 0 must make it 64 alone, letting go of work 1 must make it 64 and 65, and letting go of work 2 must add 66. A newest-first pool would show 66 at the first step and fail.

The same case refuses new threads once the pool is full. At the bound no thread is due, so Start must still return 0 for all three works, and they must run on threads that come back. Checking the kernel's count after each step against threads_ plus 64 pins that the returning thread is reused rather than replaced. Refusing only after the pool is full is essential, since before that a refusal is a genuine failure.

The opposite situation is a thread that comes back with nothing waiting. With the pool full, letting go of work 0 must bring the kernel's count down to threads_ plus 63, and work 64 must then begin at once while the other 63 are still held. I wait for the kernel's count before starting work 64, because a thread that is gone must already have given up its place in the pool's own count. Starting sooner would only test a race.

Refusal is the third gap. The present case checks the event list and that the stage is Idle, and stops there. Suppose a refused start stayed in the pool's count: that case would still pass, and the program would lose one of its 64 places at each refusal.

To catch that, I refuse 64 starts in a row, each of which must give EAGAIN, and then fill the pool for real. With a leaking count, all 64 real works would queue behind threads that do not exist, so the number begun would stay at 0 instead of reaching 64. The refused works carry the number -1, which must not appear among those begun, and that pins the promise that refused work never runs.

I also carry the component's refusal case one step further. After the Idle check, the same component opens the same name with threads available again and a listener in place, and the events must read client disconnect, then client connect. This shows that the component recovers as well as the pool. The existing checks stay in front of it, so a regression in the raise itself is still reported first.

The last gap is on the component's side: an answer that arrives after the user has moved on. I hold one lookup, close the component, open it at another name and wait for the connection. Then I release the old lookup. Its name resolves to the loopback address, where the listener is still open, so a stale answer that was acted on would show up as a second connection.

In that case I close the component before changing the host. SetHost refuses a different host while the component is active, and although Active is documented as false during a lookup, I do not want the case to rest on that detail. After the release, the thread count must return to its starting value. A second Accept with a bounded wait must then come back not open, which also keeps the event loop running so that a late notification has time to arrive. Finally, the only event must still be moving connect, and the stage must still be Open.

The 300 ms wait now serves three cases, so I give it the name kSettleMs and use it in the existing bound case with the same value. It is only spent proving that something does not happen, so a slow machine cannot turn a correct program into a failure there. Everything that should happen is waited for with QTRY_COMPARE. The comment at the top of the file also has to mention that the lookup threads are now exercised on their own.

@@ -1,5 +1,6 @@
 // The host lookup against a test resolver that hangs on demand and records what it is asked,
-// with the kernel's own count of the process's threads and descriptors; and the host name as the
+// with the kernel's own count of the process's threads and descriptors; the lookup threads on
+// their own, given work that a case lets go piece by piece; and the host name as the
 // resolver gets it under each locale, checked against the C library's iconv and, where a private
 // mount namespace can be had, against a real hosts file.
 
@@ -20,8 +21,10 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +43,10 @@
 constexpr const char* kHangingName = "hangs.test";
 // Well under the waits a held lookup would cause: a start that is not held back.
 constexpr int kPromptMs = 1000;
+// Long enough for something that must not happen to show if it does.
+constexpr int kSettleMs = 300;
+// As many lookup threads as there may be.
+constexpr int kBound = LookupThreads::kMaxThreads;
 
 // The kernel's count of the entries in one of the process's /proc folders.
 int ProcEntries(const char* folder) {
@@ -86,6 +93,54 @@
     }
 }
 
+// Work given to the lookup threads directly. Each piece is noted as it begins and then holds its
+// thread until it is let go. The test resolver releases all it holds at once; here one thread at
+// a time can come back, so that the order of the work waiting can be told.
+class HeldWorks : public std::enable_shared_from_this<HeldWorks> {
+public:
+    // Returns what the lookup threads return. The work shares this object, so that a case that
+    // fails midway leaves no thread blocked on a destroyed one.
+    int Start(int number) {
+        return LookupThreads::Instance().Start(
+            [self = shared_from_this(), number] { self->Hold(number); });
+    }
+    void LetGo(int number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        letGo_.append(number);
+        changed_.notify_all();
+    }
+    void LetAllGo() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        allLetGo_ = true;
+        changed_.notify_all();
+    }
+    // The numbers of the works begun so far, in the order they began.
+    QList<int> Begun() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return begun_;
+    }
+
+private:
+    void Hold(int number) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        begun_.append(number);
+        changed_.wait(lock, [this, number] { return allLetGo_ || letGo_.contains(number); });
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    QList<int> begun_;
+    QList<int> letGo_;
+    bool allLetGo_ = false;
+};
+
+// Takes every lookup thread there may be, with the works 0 to kBound - 1.
+void FillThreads(HeldWorks& works) {
+    for (int i = 0; i < kBound; ++i)
+        QCOMPARE(works.Start(i), 0);
+    QTRY_COMPARE(int(works.Begun().size()), kBound);
+}
+
 } // namespace
 
 class tst_HostLookup : public QObject {
@@ -99,8 +154,12 @@
     void numericHostNeedsNoResolver_data();
     void numericHostNeedsNoResolver();
     void lookupsGivenUpHoldNoNewOne();
+    void lateAnswerDoesNotDisturbTheNextHost();
     void lookupsPastTheBoundWaitTheirTurn();
     void lookupThatCannotStartIsRaised();
+    void waitingWorksGoInTurn();
+    void roomComesBackWithEachThread();
+    void refusedStartsTakeNoRoom();
     void hostNameGoesInTheLocaleCodeSet_data();
     void hostNameGoesInTheLocaleCodeSet();
     void aliasInAHostsFileIsFound_data();
@@ -111,6 +170,7 @@
                           const QStringList& before = {}, const QStringList& extra = {});
 
     std::unique_ptr<SocketEvents> log_;
+    std::shared_ptr<HeldWorks> works_;
     // The kernel's counts before a case.
     int threads_ = 0;
     int descriptors_ = 0;
@@ -123,11 +183,13 @@
 void tst_HostLookup::init() {
     seams::Reset();
     log_ = std::make_unique<SocketEvents>(SocketEvents::Failures::Merged);
+    works_ = std::make_shared<HeldWorks>();
     threads_ = Threads();
 }
 
 void tst_HostLookup::cleanup() {
     seams::Reset(); // lets go of any lookup still held
+    works_->LetAllGo(); // and of any work still held
     log_.reset();
 }
 
@@ -194,6 +256,30 @@
     QCOMPARE(log_->Entries().size(), 4); // nothing from the lookups given up
 }
 
+// A component that gives its lookup up and opens at another host stays with that one: the answer
+// that comes late, with a listener there to take it, connects nothing and reports nothing.
+void tst_HostLookup::lateAnswerDoesNotDisturbTheNextHost() {
+    seams::HoldName(kHangingName);
+    seams::SetAddresses("reachable.test", {"127.0.0.1"});
+    PosixListener listener;
+    NamedClient client(*log_, "moving");
+    HangAndGiveUp(client, 1, listener.Port());
+    if (QTest::currentTestFailed())
+        return;
+    client.client.SetActive(false);
+    client.Open(QStringLiteral("reachable.test"), listener.Port());
+    QTRY_COMPARE(log_->Entries(), QStringList({"moving connect"}));
+    const PosixPeer peer = listener.Accept();
+    QVERIFY(peer.IsOpen());
+
+    seams::ReleaseHeld();
+
+    QTRY_COMPARE(Threads(), threads_);
+    QVERIFY(!listener.Accept(kSettleMs).IsOpen());
+    QCOMPARE(log_->Entries(), QStringList({"moving connect"}));
+    QCOMPARE(client.client.CurrentStage(), TClientSocket::Stage::Open);
+}
+
 // Past the bound on lookup threads, a new lookup waits for a thread to come back; one given up
 // while it waits never reaches the resolver.
 void tst_HostLookup::lookupsPastTheBoundWaitTheirTurn() {
@@ -213,7 +299,7 @@
     waiting.Open(QStringLiteral("waits.test"), listener.Port());
     hanging.client.SetActive(false);
 
-    QTest::qWait(300); // long enough for a lookup that did not wait to connect
+    QTest::qWait(kSettleMs); // long enough for a lookup that did not wait to connect
     QCOMPARE(log_->Entries(), QStringList());
     QCOMPARE(Threads(), threads_ + LookupThreads::kMaxThreads);
     seams::ReleaseHeld();
@@ -239,6 +325,75 @@
                           .arg(EAGAIN));
     QCOMPARE(log_->Entries(), QStringList({"client disconnect"}));
     QCOMPARE(client.client.CurrentStage(), TClientSocket::Stage::Idle);
+
+    // With threads to be had again, the same component looks the same name up and connects.
+    seams::SetAddresses("a-name.test", {"127.0.0.1"});
+    PosixListener listener;
+    client.Open(QStringLiteral("a-name.test"), listener.Port());
+    QTRY_COMPARE(log_->Entries(), QStringList({"client disconnect", "client connect"}));
+    QVERIFY(listener.Accept().IsOpen());
+    QTRY_COMPARE(Threads(), threads_);
+}
+
+// Work past the bound begins in the order it came, one piece for each thread that comes back. No
+// thread is due for it, so a system that gives none refuses nothing.
+void tst_HostLookup::waitingWorksGoInTurn() {
+    const QList<int> waiting = {kBound, kBound + 1, kBound + 2};
+    FillThreads(*works_);
+    if (QTest::currentTestFailed())
+        return;
+    seams::RefuseThreads(true);
+    for (int number : waiting)
+        QCOMPARE(works_->Start(number), 0);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(works_->Begun().mid(kBound), QList<int>());
+
+    for (int i = 0; i < waiting.size(); ++i) {
+        works_->LetGo(i);
+        QTRY_COMPARE(works_->Begun().mid(kBound), waiting.mid(0, i + 1));
+        QCOMPARE(Threads(), threads_ + kBound);
+    }
+
+    seams::RefuseThreads(false);
+    works_->LetAllGo();
+    QTRY_COMPARE(Threads(), threads_);
+    QCOMPARE(works_->Begun().mid(kBound), waiting);
+}
+
+// A thread that comes back while nothing waits ends, and its room is free at once, though all the
+// other threads are still held.
+void tst_HostLookup::roomComesBackWithEachThread() {
+    const QList<int> next = {kBound};
+    FillThreads(*works_);
+    if (QTest::currentTestFailed())
+        return;
+
+    works_->LetGo(0);
+    QTRY_COMPARE(Threads(), threads_ + kBound - 1);
+    QCOMPARE(works_->Start(kBound), 0);
+
+    QTRY_COMPARE(works_->Begun().mid(kBound), next);
+    QCOMPARE(Threads(), threads_ + kBound);
+    works_->LetAllGo();
+    QTRY_COMPARE(Threads(), threads_);
+}
+
+// Starts refused for want of a thread do not count against the bound, and their work never runs.
+void tst_HostLookup::refusedStartsTakeNoRoom() {
+    constexpr int kRefused = -1;
+    seams::RefuseThreads(true);
+    for (int i = 0; i < kBound; ++i)
+        QCOMPARE(works_->Start(kRefused), EAGAIN);
+    seams::RefuseThreads(false);
+
+    FillThreads(*works_);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(Threads(), threads_ + kBound);
+    works_->LetAllGo();
+    QTRY_COMPARE(Threads(), threads_);
+    QVERIFY(!works_->Begun().contains(kRefused));
 }
 
 void tst_HostLookup::hostNameGoesInTheLocaleCodeSet_data() {
